In a paged grid, PageUp and PageDown turn one page per press, and holding Shift makes no difference. A keyboard player in a long grid therefore has to press the key once for every page to reach either end.

Make Shift+PageDown go straight to the last page and Shift+PageUp straight to the first. Focus should move as it does after an ordinary page turn. Without Shift, both keys should keep turning one page. When the grid is already at the requested end, the key should still be used up and leave the page and focus as they are.

In `OnKey`, the two page rows of the key table are handled in the switch on `row->focus`: `PreviousPage` calls `TurnPage(-1)` and `NextPage` calls `TurnPage(1)`. Neither case looks at `key.shift`. Shift is only passed to `StepOf`, whose comment says that it changes only the Tab row. So Shift+PageDown is accepted today, but it does exactly what PageDown does.

Take a grid with 6 pages that shows page 1, counting from 0. Shift+PageDown now calls `TurnPage(1)`, which computes `page` as 2 and shows it, so the last page, 5, is still three presses away. From page 4, Shift+PageUp shows page 3, although the player most likely wants page 0. The cost grows with the number of pages, and each intermediate page is shown and repainted on the way.

Shift is the natural modifier here. `OnKey` returns false for any key held with Ctrl or Alt, so those chords belong to the window, and taking one of them would change what other code receives. Shift already reaches the focus code for Tab, and on the page keys it has no meaning of its own yet. It also keeps the direction of the key, so PageUp still goes towards the first page and PageDown towards the last.

I want to keep `TurnPage(int step)` as the single place that turns a page. It chooses the grid, shows the page, repaints the grid's area and then rebuilds the focus order. A second path for jumps would have to repeat all of that. Calling `TurnPage(1)` in a loop would reuse it, but it would show and repaint every page in between, and `OnKey` would need to know when to stop. A longer step to the same function avoids both problems, and its signature stays as it is.

`OnKey` does not know which grid will turn, so it cannot compute the distance to the end. I therefore let a small helper, `PageStepOf`, translate the key row and Shift into a signed step: 1 or -1 without Shift, and `kToEndPage` or its negative with it. This mirrors `StepOf`, which does the same for the focus moves. `kToEndPage` is the largest `int`, and negating it is safe because the negative range of `int` is at least as wide.

The present bounds check cannot take such a step. It adds first, and `CurrentPage() + step` would overflow for the largest `int` as soon as the current page is above 0. Even without overflow, `page >= grid->PageCount()` would reject the jump instead of stopping it at the last page. So the target page has to come from the number of pages left in the direction of the step, with the step cut to that number before it is added or subtracted.

That calculation goes into `PageAfter`. For the 6-page grid on page 1, a forward step leaves 4 pages. Shift+PageDown takes the smaller of 4 and `kToEndPage`, which is 4, and arrives at page 5. Plain PageDown takes the smaller of 4 and 1 and arrives at page 2, as now. From page 4, Shift+PageUp has 4 pages left backwards and arrives at page 0, while plain PageUp arrives at page 3.

When no page is left in that direction, `PageAfter` returns null and `TurnPage` returns before it touches the grid. On page 5 of 6 the present code computes 6 and returns, and the new code finds 0 pages left and returns, with or without Shift. A grid with a `PageCount()` of 0 and a current page of 0 is also safe: the forward distance is -1, which the `left <= 0` test catches, and the backward distance is 0. In all these cases `OnKey` still returns true, as the two switch cases do now, so the window does not receive the key.

Two comments need correcting. The one in `StepOf` says that the page rows are handled by the switch in `OnKey`, which stops being true once they are handled before it. The one above `TurnPage` should say that a step longer than the pages left stops at the end. The focus after a turn needs no new rule: the keyboard focus is documented to go to the new page's first cell, and a jump goes through the same code after `ShowPage`.

Tests should use a grid with at least 5 pages and start from a middle page, so that a jump cannot be mistaken for a single turn. They should check `CurrentPage()` and `FocusedId()` after Shift+PageDown and Shift+PageUp, then repeat each chord at its end and expect no change and a true result from `OnKey`. Plain PageUp and PageDown from the same middle page should still move by one. Ctrl+Shift+PageDown should still return false, because the Ctrl and Alt check comes first.

@@ -7,14 +7,15 @@
 #include "ui/RootPanel.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace {
 
 // The step a key of the table takes (Tab's with Shift: back).
 std::optional<FocusStep> StepOf(CKeyRow::Focus focus, bool shift) {
-    // Shift changes only the Tab row. Rows that are not moves, such as the page and press rows,
-    // give no step and are handled by OnKey's switch.
+    // Of these rows, Shift changes only Tab's. Rows that are not moves give no step: the page rows
+    // are PageStepOf's, and the press rows are handled by OnKey's switch.
     switch (focus) {
         case CKeyRow::Focus::Next:
             return shift ? FocusStep::Previous : FocusStep::Next;
@@ -35,6 +36,32 @@
     }
 }
 
+// A step longer than any grid has pages: PageAfter stops it at the first or last page.
+constexpr int kToEndPage = std::numeric_limits<int>::max();
+
+// The pages a key of the table turns, back when negative (with Shift: all that are left that way).
+std::optional<int> PageStepOf(CKeyRow::Focus focus, bool shift) {
+    const int pages = shift ? kToEndPage : 1;
+    switch (focus) {
+        case CKeyRow::Focus::PreviousPage:
+            return -pages;
+        case CKeyRow::Focus::NextPage:
+            return pages;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The page that step leads to from the grid's current one, at most the first or last; null when
+// there is no further page that way.
+std::optional<int> PageAfter(const CPagedGrid& grid, int step) {
+    const int current = grid.CurrentPage();
+    const int left = step < 0 ? current : grid.PageCount() - 1 - current;
+    if (left <= 0) return std::nullopt;
+    // The step is cut to the pages left before it is added, as current + kToEndPage would overflow.
+    return step < 0 ? current - std::min(left, -step) : current + std::min(left, step);
+}
+
 }  // namespace
 
 bool CKeyboardFocus::OnKey(const KeyChord& key, const Press& press) {
@@ -45,13 +72,11 @@
         Step(*step);
         return true;
     }
+    if (const std::optional<int> pages = PageStepOf(row->focus, key.shift)) {
+        TurnPage(*pages);
+        return true;
+    }
     switch (row->focus) {
-        case CKeyRow::Focus::PreviousPage:
-            TurnPage(-1);
-            return true;
-        case CKeyRow::Focus::NextPage:
-            TurnPage(1);
-            return true;
         case CKeyRow::Focus::Press:
             // A ring shown only by ShowRingAtOpen still needs this first press, which goes through
             // MoveTo and clears shownWithoutKey_, so the next press presses.
@@ -194,7 +219,8 @@
         MoveTo(order, *target);
 }
 
-// As the grid's page buttons do; nothing before the first page or past the last.
+// As the grid's page buttons do, step pages on (back when negative). A step longer than the pages
+// left stops at the first or last page; from there, a further step that way does nothing.
 void CKeyboardFocus::TurnPage(int step) {
     const std::vector<CFocusable> before = FocusOrder(root_);
     const std::optional<std::size_t> focused = IndexIn(before);
@@ -207,10 +233,10 @@
         if (grids.size() != 1) return;
         std::tie(grid, gridArea) = grids.front();
     }
-    const int page = grid->CurrentPage() + step;
-    // A page before the first or past the last leaves both the grid and the focus unchanged.
-    if (page < 0 || page >= grid->PageCount()) return;
-    grid->ShowPage(page);
+    const std::optional<int> page = PageAfter(*grid, step);
+    // With no further page that way, both the grid and the focus stay unchanged.
+    if (!page) return;
+    grid->ShowPage(*page);
     root_.InvalidateArea(gridArea);
     // The new page's widgets make a new order.
     const std::vector<CFocusable> after = FocusOrder(root_);
